The interpreter tests do not cover loading a saved game while a text line of a running scenario is on show, nor asking for a fresh start while a loaded game is waiting to resume. Readers depend on both, so the tests should pin down which lines appear in each case.

GameSavedInsideACallResumesThere ends by checking that gScript.restoreRecord is all zero once the loaded game has been played, so that the next run starts fresh. What it leaves open is a load that arrives while a scenario is running. A reader usually loads at that moment: LoadScriptState then has to replace the restore record and stop contexts that are still live. The opposite request, RequestRestart, is declared to make the next RunScenario empty the restore record, and that only matters when the record holds something.

For the load I continue the existing test, because its static saved record already holds a position inside a CALL and the restore record has just been shown to be empty. The observer calls LoadScriptState(saved) when "a" is shown. The first RunScenario must then stop with only "a" recorded, and the second must add "s2", "s3" and "after". If the load did not stop the running scenario, the first check would also see the lines of sub.txt. If the record were lost when the run is abandoned, the second run would start at "a" again. I leave the recorded lines in place between the two runs, so the second expectation covers the whole sequence.

The fresh start gets its own test with a record built by hand: start.txt holds "a" and "b", and resumeLine is 1. Restoring that record would show only "b", whereas a fresh start shows "a" and "b", so the two outcomes cannot be confused. I call RequestRestart rather than setting the fields of gApp directly, because the function is what the rest of the program is meant to use, and a test that sets flags itself would not notice if the function stopped setting one of them.

Both cases rest on the interpreter's implementation, which I take to follow the declared behaviour. I do not assert the value of the restart flags between runs, since the shown lines are what the reader notices. The program itself needs no change.

@@ -149,6 +149,18 @@
     EXPECT_EQ(Shown(), (tLines{"a", "s1", "s2", "s3", "after"}));
 }
 
+TEST_F(cInterpreter, RequestedFreshStartDropsALoadedGame)
+{
+    Script("start.txt", {"a", "b"});
+    sScriptState record = {};
+    strcpy(record.contexts[0].name, "start.txt");
+    record.contexts[0].resumeLine = 1;
+    LoadScriptState(record);
+    RequestRestart();
+    EXPECT_TRUE(RunScenario());
+    EXPECT_EQ(Shown(), (tLines{"a", "b"}));
+}
+
 TEST_F(cInterpreter, GameSavedInsideACallResumesThere)
 {
     Script("sub.txt", {"s1", "s2", "s3"});
@@ -181,6 +193,17 @@
     // The record is consumed: the next run starts fresh.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&gScript.restoreRecord);
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(sScriptState), [](uint8_t b) { return b == 0; }));
+
+    // Loaded while a line is on show, the record takes over from the running scenario.
+    ClearRecordedTextLines();
+    gOnTextLine = [](const std::string& line)
+    {
+        if (line == "a") LoadScriptState(saved);
+    };
+    EXPECT_TRUE(RunScenario());
+    EXPECT_EQ(Shown(), (tLines{"a"}));
+    EXPECT_TRUE(RunScenario());
+    EXPECT_EQ(Shown(), (tLines{"a", "s2", "s3", "after"}));
 }
 
 TEST_F(cInterpreter, NovelPageIsReplayedFromItsPageBreak)
